Make TextBox honour its Appearance property. Today the value is stored and read back, but it has no visible effect: a box set to 0 (flat) with BorderStyle 1 gets the same border as one set to 1 (3D), so forms designed with flat boxes look wrong. With Appearance 0 and BorderStyle 1, single-line and multi-line boxes should show a plain, thin, one-pixel border. The look should change as soon as the property is set and carry over when one text box's state is copied to another. Other Appearance values keep the present border, and BorderStyle 0 still means no border.

SetAppearance only writes ts.appearance. The neighbouring SetBorderStyle writes its field and then calls ApplyText, which pushes the value to the widget. Calling ApplyText from SetAppearance would not be enough by itself, though, because ApplyText never reads ts.appearance. The single-line branch passes ts.borderStyle != 0 to setFrame, and the multi-line branch chooses between StyledPanel with Sunken and NoFrame from the same test. Appearance is therefore a number that goes in and comes out without reaching the screen.

The meaning of the values is already settled in this layer: the Label declaration documents Appearance as 0 for flat and 1 for 3D, and TextBox has the same pair of accessors. I treat exactly 0 as flat and leave every other value on the present path. That way a box whose Appearance is 1, or some unexpected number, gets the same frame calls as now. BorderStyle still decides first whether there is a border at all, and Appearance only decides what kind.

The multi-line case is easy, because QPlainTextEdit is a QFrame. QFrame::Box combined with QFrame::Plain draws a simple rectangle with the frame's line width, which is one pixel by default, in the palette's WindowText colour. Qt also reserves the room for it, so the viewport stays inside the border. Nothing beyond a different argument to setFrameStyle is needed there.

QLineEdit is harder, since setFrame takes only a bool and the style decides what the frame looks like. A style sheet with a border rule would be one way out, but it would take over the painting of the widget, and it could interfere with the colours that ControlData applies, probably through the palette. I prefer a small subclass, BorderedLineEdit, that turns the style's frame off when the box is flat and draws the rectangle itself after QLineEdit::paintEvent has run. It uses QPalette::WindowText as well, so both kinds of box take their border colour from the same role.

Turning the style's frame off also removes the space that the frame takes. The subclass therefore sets text margins of one pixel on each side while the flat border shows, which keeps the text and the caret clear of the line. When the box goes back to 3D or to no border, the margins return to 0. SetBorder handles the frame, the margins and the flag together, so they cannot disagree, and it finishes with update() so that the rectangle appears or disappears at once.

Take a single-line box with BorderStyle 1 and Appearance 0, 81 pixels wide. Under the present lines ApplyText calls setFrame(true), so the box shows the style's own frame, exactly as with Appearance 1. Under the new lines border and flat are both true, so setFrame receives false, the margins become 1, and the rectangle runs along the outermost pixels, from column 0 to column 80. The adjusted(0, 0, -1, -1) call matters here, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, and the right and bottom edges would otherwise fall outside the widget.

With BorderStyle 0 and Appearance 0 the result is still no border. In the single-line branch SetBorder receives false for shown, so the flag stays false and setFrame gets false, as it does today. In the multi-line branch the outer condition selects NoFrame whatever flat is. The order in which code sets the two properties does not matter either, because both setters end in ApplyText, which reads both fields again.

CopyStateFrom needs attention too. It calls ControlData::CopyStateFrom before it assigns ts, and when both boxes are of the same kind it then only sets the text. Any widget state that the base class applies at that moment still comes from the old ts. I call ApplyText in that branch, so the copied Appearance reaches the existing widget without relying on a later step. The same call pushes the copied Locked, Alignment, BorderStyle and ScrollBars, which are the values that ts holds by then anyway. The rebuild branch goes through ReplaceWidget, which probably applies the whole state already, since SetMultiLine depends on the same path.

The subclass needs no Q_OBJECT macro, because it adds neither signals nor slots. The textChanged connection still uses the QLineEdit signal, and code that treats the widget as a QLineEdit keeps working. In ApplyText a static_cast to BorderedLineEdit is safe, because Make is where the single-line widget is created and it now always creates that class. The only new header is QPainter.

A test should set Appearance to 0 on a single-line box and check that hasFrame() is false and that the text margins are 1, then set it back to 1 and check that the frame returns and the margins are 0. For a multi-line box, frameStyle() should equal QFrame::Box | QFrame::Plain when flat, and QFrame::NoFrame once BorderStyle is 0. Copying a flat box to another box of the same kind deserves a case of its own. Any form that already sets Appearance to 0 on a text box with a border will look different afterwards, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // selection counted in characters where a line break is "\r\n".
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -33,6 +34,37 @@
     const auto upto = std::min<qsizetype>(qtPos, text.size());
     return qtPos + static_cast<int>(text.left(upto).count(QChar('\n')));
 }
+
+// The single-line widget. QLineEdit knows only the style's own frame, so the thin border of a flat
+// box is drawn here.
+class BorderedLineEdit : public QLineEdit {
+public:
+    explicit BorderedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetBorder(bool shown, bool flat)
+    {
+        flatBorder_ = shown && flat;
+        setFrame(shown && !flat);
+        // Without the style's frame the text would start under the drawn line.
+        const int margin = flatBorder_ ? 1 : 0;
+        setTextMargins(margin, margin, margin, margin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        if (!flatBorder_) return;
+        QPainter p(this);
+        // The colour role a plain QFrame uses, so both kinds of box match.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool flatBorder_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +149,7 @@
     {
         ControlData* self_ = this;
         if (!ts.multiLine) {
-            auto* l = new QLineEdit(parent);
+            auto* l = new BorderedLineEdit(parent);
             // The widget is the connection's context, so the connection dies with it. Alive guards
             // against a ControlData already gone.
             QObject::connect(l, &QLineEdit::textChanged, l, [self_] {
@@ -143,9 +175,14 @@
 
     void ApplyText()
     {
+        // BorderStyle decides whether there is a border, Appearance which one: 0 is a thin plain
+        // line, anything else the 3D frame.
+        const bool border = ts.borderStyle != 0;
+        const bool flat = ts.appearance == 0;
         if (auto* l = Line()) {
             l->setReadOnly(ts.locked);
-            l->setFrame(ts.borderStyle != 0);
+            // Make creates every single-line widget as a BorderedLineEdit.
+            static_cast<BorderedLineEdit*>(l)->SetBorder(border, flat);
             Qt::Alignment a = Qt::AlignVCenter;
             a |= ts.alignment == vbRightJustify ? Qt::AlignRight
                  : ts.alignment == vbCenter     ? Qt::AlignHCenter
@@ -153,7 +190,8 @@
             l->setAlignment(a);
         } else if (auto* p = Plain()) {
             p->setReadOnly(ts.locked);
-            p->setFrameStyle(ts.borderStyle != 0 ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+            const int frame = flat ? (QFrame::Box | QFrame::Plain) : (QFrame::StyledPanel | QFrame::Sunken);
+            p->setFrameStyle(border ? frame : QFrame::NoFrame);
             // On a single line the ScrollBars value has no effect.
             const bool h = ts.scrollBars == vbHorizontal || ts.scrollBars == vbBoth;
             const bool v = ts.scrollBars == vbVertical || ts.scrollBars == vbBoth;
@@ -196,10 +234,13 @@
         // other control's kind.
         const bool rebuild = ts.multiLine != t.ts.multiLine;
         ts = t.ts;
-        if (rebuild)
+        if (rebuild) {
             Rebuild(t.QText());
-        else
+        } else {
+            // The widget stays, so the copied ts has to be pushed to it.
+            ApplyText();
             SetQText(t.QText());
+        }
     }
 };
 
@@ -336,7 +377,11 @@
     Data(*this).ApplyText();
 }
 int TextBox::Appearance() const { return Data(*this).ts.appearance; }
-void TextBox::SetAppearance(int a) { Data(*this).ts.appearance = a; }
+void TextBox::SetAppearance(int a)
+{
+    Data(*this).ts.appearance = a;
+    Data(*this).ApplyText();
+}
 std::string TextBox::DataField() const { return Data(*this).dataField; }
 bool TextBox::DataChanged() const { return Data(*this).dataChanged; }
 void TextBox::SetDataChanged(bool v) { Data(*this).dataChanged = v; }
